A picture can be deflated into a stream that does not unpack. When a long repeat of the longest matches is the symbol that fills a block, the block is sent with codes made from counts that leave that repeat out. If nothing else in the block uses the longest match, the repeat has no code there, and its bytes are lost to the reader. The codes of each block should account for every symbol the block holds, whichever symbol fills it. Pictures that come out right today should keep deflating to the same bytes.

The encoder gathers symbols into `m_symbols`, keeps running tallies in `m_literalCounts` and `m_distanceCounts`, and builds the Huffman codes from those tallies when a block is written. `Gather` calls `WriteBlock(false)` as soon as `m_symbols` reaches `BLOCK_SYMBOLS`. Any symbol handed to `Gather` can therefore be the one that sends the block. That is why its comment demands that the symbol be counted already.

`Literal` keeps that rule, because it increments its tally and then gathers. The last part of `Copy`, which handles the rest shorter than `MAX_MATCH`, keeps it too. The loop for runs of longest matches does not: it calls `Gather` with the `LONGEST` symbol first and only then adds `count` to the two tallies. Most of the time this is harmless, since the tallies catch up before anything reads them. It goes wrong when that `Gather` call is the one that fills the block.

Take a block that is one symbol short of full and contains no match of length 258 so far, and then a call of `Copy(516, BYTE_BEFORE)`. The division by `MAX_MATCH` gives 2, so one `LONGEST` symbol with a count of 2 is gathered and the block is full. `WriteBlock` runs at once, while the tally for the length symbol of 258 is still 0. `CodeLengths` is told that this symbol never occurs, so it presumably gets a length of zero, and a code of zero bits cannot tell the reader about 516 bytes. The tally for the distance of one byte misses the same 2 and may be 0 as well.

The damage also reaches the next block. `WriteBlock` ends by clearing the symbols and zeroing both tallies, and control then returns to the loop in `Copy`, which adds the 2 to the fresh tallies. The next block is built as if it held two longest matches that were already sent. That alone does not break the stream, because a code nobody uses is legal, but it makes the codes slightly worse. If the full block already had longest matches over the same distance, the codes exist and the stream is valid, only built from counts that are too low. This is what makes the fault easy to miss.

The smallest cure is to move the two additions in the loop above the `Gather` call. That would be correct, but it leaves the same trap in place: the counts and the symbols are two records of one thing, kept in step only by a comment that each caller has to obey. I prefer to drop the running tallies and count from `m_symbols` at the start of `WriteBlock`. The codes are then derived from exactly the symbols that are about to be sent, and no order of calls can separate the two.

The gathered symbols hold everything the count needs. A value without the `MATCH` or `LONGEST` flag is a byte and counts once under its own value. A `MATCH` symbol carries its length in the low bits and the kind of distance above `KIND_SHIFT`, so it adds one to a length symbol and one to a distance symbol. A `LONGEST` symbol carries the number of matches in those low bits instead. It has to add that number to both tables, using the length symbol of `MAX_MATCH`. The end of the block is added once after the loop, as `WriteBlock` does today before it makes the codes.

With the new lines, the same `Copy(516, BYTE_BEFORE)` on an almost full block gathers the symbol and triggers `WriteBlock`, which finds it among `m_symbols` and counts 2 for the length symbol and 2 for the distance symbol. Both get a code, and the next block starts from empty tables. For comparison, `Copy(30, BYTE_BEFORE)` has no longest match and one rest of 30. It is counted once under the present lines and once under the new ones, even when it fills the block.

Every block whose last symbol is not such a run gets the same counts as before, unless it follows a block that was filled by one. The codes, and with them the bytes, stay the same there. An empty block also behaves as it does now: the loop finds nothing, and only the end of the block is counted.

The cost is one more pass over at most `BLOCK_SYMBOLS` entries and two small tables allocated for each block. In exchange, the increments in `Literal` and `Copy` go away, so I expect no noticeable difference. The two members, their initialisers and the resets at the end of `WriteBlock` have no purpose left and should go, and the comment on `Gather` must no longer ask callers to count first.

A test should inflate the result of `DeflateRows` and compare it with the expected scan lines. It needs a picture with many differing coloured pixels, which go out mostly as single bytes, followed by a long black stretch. Varying the number of coloured pixels over a small range lets the black run land exactly on the symbol that fills the block. The block must contain no earlier match of the longest length, otherwise the stream would unpack today as well and the test would prove nothing.

@@ -77,8 +77,7 @@
         : m_pixels(pixels), m_width(width), m_lineSize(1 + 3 * static_cast<std::size_t>(width)),
           m_distances{DistanceSymbol(m_lineSize), DistanceSymbol(3), DistanceSymbol(1)},
           m_rgb(3 * static_cast<std::size_t>(width)),
-          m_black(static_cast<std::size_t>(width), CRasterSurface::ToPixel(0)),
-          m_literalCounts(LITERAL_SYMBOLS), m_distanceCounts(DISTANCE_SYMBOLS)
+          m_black(static_cast<std::size_t>(width), CRasterSurface::ToPixel(0))
     {
         m_symbols.reserve(BLOCK_SYMBOLS);
         m_out.resize(1 << 15);
@@ -220,13 +219,9 @@
         m_zeros = 0;
     }
 
-    void Literal(std::uint32_t byte)
-    {
-        ++m_literalCounts[byte];
-        Gather(byte);
-    }
-
-    // The symbol counted already.
+    void Literal(std::uint32_t byte) { Gather(byte); }
+
+    // The symbol that fills the block sends it, itself included.
     void Gather(std::uint32_t symbol)
     {
         m_symbols.push_back(symbol);
@@ -238,31 +233,49 @@
     // rest; n leaves no rest too short for a match (pixels come in threes, as does 258).
     void Copy(std::size_t n, std::uint32_t kind)
     {
-        const std::size_t distance = static_cast<std::size_t>(m_distances[kind].symbol);
         for (std::size_t longest = n / MAX_MATCH; longest > 0;)
         {
             const std::size_t count = std::min<std::size_t>(longest, COUNT_MASK);
             Gather(LONGEST | kind << KIND_SHIFT | static_cast<std::uint32_t>(count));
-            m_literalCounts[static_cast<std::size_t>(LENGTHS[MAX_MATCH].symbol)] +=
-                static_cast<std::uint32_t>(count);
-            m_distanceCounts[distance] += static_cast<std::uint32_t>(count);
             longest -= count;
         }
         if (const std::size_t rest = n % MAX_MATCH)
-        {
-            ++m_literalCounts[static_cast<std::size_t>(LENGTHS[rest].symbol)];
-            ++m_distanceCounts[distance];
             Gather(MATCH | kind << KIND_SHIFT | static_cast<std::uint32_t>(rest));
-        }
+    }
+
+    // Adds up how often the block sends each code, from the very symbols gathered for it, so
+    // that none it holds can be without a code.
+    void CountSymbols(std::vector<std::uint32_t>& literals,
+                      std::vector<std::uint32_t>& distances) const
+    {
+        for (const std::uint32_t symbol : m_symbols)
+        {
+            if (!(symbol & (MATCH | LONGEST)))
+            {
+                ++literals[symbol];
+                continue;
+            }
+            // A run of the longest matches sends both its codes once for each match.
+            const bool isRun = (symbol & LONGEST) != 0;
+            const std::uint32_t value = symbol & COUNT_MASK;
+            const std::uint32_t count = isRun ? value : 1u;
+            const CSymbol& length = isRun ? LENGTHS[MAX_MATCH] : LENGTHS[value];
+            const CSymbol& distance = m_distances[symbol >> KIND_SHIFT & 3];
+            literals[static_cast<std::size_t>(length.symbol)] += count;
+            distances[static_cast<std::size_t>(distance.symbol)] += count;
+        }
+        ++literals[END_OF_BLOCK];
     }
 
     // The block's header with its codes, then the symbols gathered in them; the next block
     // starts afresh.
     void WriteBlock(bool final)
     {
-        ++m_literalCounts[END_OF_BLOCK];
-        const std::vector<int> literalLengths = CodeLengths(m_literalCounts, MAX_CODE_LENGTH);
-        const std::vector<int> distanceLengths = CodeLengths(m_distanceCounts, MAX_CODE_LENGTH);
+        std::vector<std::uint32_t> literalCounts(LITERAL_SYMBOLS);
+        std::vector<std::uint32_t> distanceCounts(DISTANCE_SYMBOLS);
+        CountSymbols(literalCounts, distanceCounts);
+        const std::vector<int> literalLengths = CodeLengths(literalCounts, MAX_CODE_LENGTH);
+        const std::vector<int> distanceLengths = CodeLengths(distanceCounts, MAX_CODE_LENGTH);
         int literals = LITERAL_SYMBOLS;
         while (literals > 257 && !literalLengths[static_cast<std::size_t>(literals) - 1])
             --literals;
@@ -367,8 +380,6 @@
         }
         Put(literalCodes[END_OF_BLOCK]);
         m_symbols.clear();
-        std::fill(m_literalCounts.begin(), m_literalCounts.end(), 0);
-        std::fill(m_distanceCounts.begin(), m_distanceCounts.end(), 0);
     }
 
     void Put(CCode code) { Put(code.bits, code.length); }
@@ -402,8 +413,6 @@
     std::vector<unsigned char> m_rgb;
     std::vector<std::uint32_t> m_black;
     std::vector<std::uint32_t> m_symbols;
-    std::vector<std::uint32_t> m_literalCounts;
-    std::vector<std::uint32_t> m_distanceCounts;
     std::vector<unsigned char> m_out;
     std::size_t m_size = 0;
     std::uint64_t m_bits = 0;
